Elements that follow a Q.931 shift element are still read as codeset 0 elements. After a shift to codeset 6, an element 08 gets the title and detail lines of a cause, and the key lines offer that false cause to the content filters.

Follow locking and non-locking shifts through the message. Outside codeset 0, an element's title line should name its codeset instead, with no detail lines in the expanded text or the key lines. A locking shift to a lower codeset has no effect. Shift elements keep their titles, and cut-off elements their incomplete marker.

`decodeInformationElement` takes the identifier octet `id` and looks its title up in `InformationElementNames`. If bit 8 is clear, it then reads a length octet and hands the contents to `DecodeElementDetails`. The identifier alone decides everything. That is only right while the message is in codeset 0, because Q.931 lets a sender switch to another codeset, where the same identifier stands for a different element.

The switch is itself an element, the shift, with identifiers 0x90 to 0x9F. Bits 1 to 3 name the new codeset. Bit 4 tells a locking shift, which holds for the rest of the message, from a non-locking one, which holds for the next element alone. The present code passes over a shift like any other single-octet element: it writes the title line and returns `p + 1`. Nothing remembers it, and the loop in `decodeQ931Message` carries only the position `p` from one element to the next.

Take the element octets `96 08 02 80 90`. The octet 0x96 is a locking shift to codeset 6. Today it gets its title line, then 0x08 is looked up in the codeset 0 table and its two content octets go to `DecodeElementDetails` as if they were a cause. In codeset 6 the identifier 0x08 belongs to the network, and the octets 80 90 need not have anything to do with a cause location or a cause value. The text is therefore confidently wrong, which is worse for a viewer than saying less.

The same mistake reaches the filters. `detailsHoldKeys` answers true for 0x08, 0x6C and 0x70 by identifier alone, so with `Lines::Keys` the false detail lines are written as well. `PriFrameTexts.cpp` calls `DecodeKeyLines`, and the filters read their keys from that output. A filter on a cause or on a number can then probably match a frame that carries neither.

What is missing is a small piece of state that lives as long as one message. I put it in a class `Codesets` with two members: `locked_`, the codeset in force, and `once_`, the codeset of the next element alone, with -1 for none. Its one function, `next`, is called once per element with the identifier. It returns the codeset in which that element is read and, if the element is a shift, records what the shift asks for. `decodeQ931Message` creates one object before its loop, so each message starts in codeset 0 and nothing leaks from one record into another.

I considered letting `decodeInformationElement` consume a non-locking shift together with the element after it. That would need a second path for a record that ends right after the shift, and it would not help with locking shifts, which need a memory across the loop anyway. Two integers and one call handle both kinds in the same way, and the function still decodes exactly one element per call.

A shift has the same coding in every codeset, so `next` returns 0 for it whatever codeset is in force. That keeps its title coming from `InformationElementNames` even after an earlier shift, and two shifts in a row work without special handling. `next` clears `once_` before it looks at the new identifier, so a non-locking shift that is directly followed by another shift is spent on that shift. A record that ends directly after a shift needs nothing extra either: the loop condition `p < rec.present` stops it, and the object goes out of scope.

Q.931 allows a locking shift only towards a higher codeset. I follow that with `std::max(locked_, target)`, so after 0x96 an octet 0x90 leaves codeset 6 in force. The alternative is to obey the invalid shift and go back to codeset 0, but then the following elements would again be offered as causes and numbers on weak evidence. A sender that needs a single codeset 0 element after a locking shift has the non-locking shift 0x98 for it. That one works, because `once_` may hold 0 and only -1 means that there is none.

For the title I want a line that keeps the usual shape, so the `I` and the two hexadecimal digits stay, followed by the colon and a text. The helper `elementTitle` returns the table's name in codeset 0, and otherwise a fixed text that names the codeset and, for codesets 4 to 7, whose elements they are. Codesets 1 to 3 are reserved and get the bare number. The decoder has no tables for the elements of those codesets, so guessing a more specific name would bring the old problem back in another form. The index `codeset - 1` is safe, because `next` only ever yields 0 or the three low bits of an identifier, which makes 7 the largest value.

With the new lines, `96 08 02 80 90` gives the unchanged title for 0x96 and then `I08: Codeset 6 Element (Network Specific)`, with no detail lines below it. With a non-locking shift the effect ends after one element. In `9E 08 02 80 90 08 02 80 90`, the first 0x08 gets the codeset 6 title alone, and the second is again a real cause with its title and detail lines. Today both are shown as causes.

The element structure is the same in every codeset: bit 8 of the identifier marks a single-octet element, and every other element has a length octet. The step to the next element therefore stays `p + 1` or `p + 2 + length`, and the walk through the message does not drift. The check for a missing length octet also applies as before. In the full text, an element of another codeset whose contents run past the record still gets `kElementIncompleteMarker`, because the test on `next > rec.present` stays in place and only the call to `DecodeElementDetails` becomes conditional.

For the key lines I give `detailsHoldKeys` the codeset as well, so it is true only for codeset 0. An element of another codeset then takes the early return that other elements without keys already take, after its title line is written. The key lines thus remain a selection of the lines of the expanded text, which is what `DecodeKeyLines` promises. Since the title line is among the key lines, I still have to check that no filter recognises a cause by the prefix `I08` alone. I expect that it also needs the detail lines, because the cause value stands there.

Messages without a shift are unaffected: `next` returns 0 for every element, `elementTitle` gives the same table lookup as today, and the conditions on the codeset are all satisfied. Callers keep the same functions and the same output arrays. The only texts that differ are those of elements after a shift that leaves codeset 0.

A test should pin four things. After 0x96, elements 0x08, 0x6C and 0x70 show the codeset title and no detail lines, in the expanded text and in the key lines alike. After 0x9E, only one element is treated that way. After 0x96 followed by 0x90, codeset 6 still holds, while 0x98 brings back codeset 0 for a single element. Finally, an element of another codeset that is cut off by the end of the record still carries the incomplete marker in the expanded text.

@@ -33,6 +33,37 @@
 // Packed BCD, nibbles taken as they are (0x1A gives 20, 0xFF gives 165).
 unsigned bcd(std::uint8_t v) { return 10u * (v >> 4) + (v & 0x0Fu); }
 
+// The codeset in which each element of one message is read (Q.931, 4.5.2 to
+// 4.5.4). A message starts in codeset 0, the one the decode tables describe;
+// shift elements (identifiers 0x90 to 0x9F) change it. Bits 1 to 3 of a shift
+// give the new codeset, bit 4 its kind:
+//   0  locking: the codeset holds for the rest of the message, or until a
+//      locking shift to a higher one; a shift to a lower one is not valid
+//      and has no effect;
+//   1  non-locking: the codeset holds for the next element alone.
+class Codesets {
+public:
+    // The codeset of the message's next element, whose identifier is `id`.
+    // To be called once for each element, in message order.
+    int next(std::uint8_t id)
+    {
+        const int codeset = once_ >= 0 ? once_ : locked_;
+        once_ = -1;
+        if ((id & 0xF0) != 0x90)
+            return codeset;
+        const int target = id & 0x07;
+        if (id & 0x08)
+            once_ = target;
+        else
+            locked_ = std::max(locked_, target);
+        return 0; // a shift is the same element in every codeset
+    }
+
+private:
+    int locked_ = 0; // set by the locking shifts
+    int once_ = -1;  // for the next element alone; -1: none
+};
+
 void writeLine(TextWriter& w, std::string_view text)
 {
     w.put(text);
@@ -59,17 +90,43 @@
 enum class Lines { All, Keys };
 
 // Elements whose detail lines hold a key: cause, calling and called number.
-bool detailsHoldKeys(std::uint8_t id) { return id == 0x08 || id == 0x6C || id == 0x70; }
-
-// One information element: its title line, its detail lines, and the
-// position of the next element.
-int decodeInformationElement(const Record& rec, int p, TextWriter& x, Lines lines)
+// In another codeset than 0 their identifiers stand for other elements.
+bool detailsHoldKeys(int codeset, std::uint8_t id)
+{
+    return codeset == 0 && (id == 0x08 || id == 0x6C || id == 0x70);
+}
+
+// The name in an element's title line. The tables know the elements of
+// codeset 0; for one of another codeset the title tells which codeset it is
+// from and, where that is settled, who defines it.
+std::string_view elementTitle(int codeset, std::uint8_t id)
+{
+    static constexpr std::string_view kOtherCodesets[] = {
+        "Codeset 1 Element",
+        "Codeset 2 Element",
+        "Codeset 3 Element",
+        "Codeset 4 Element (ISO/IEC)",
+        "Codeset 5 Element (National)",
+        "Codeset 6 Element (Network Specific)",
+        "Codeset 7 Element (User Specific)",
+    };
+    if (codeset == 0)
+        return LookupName(InformationElementNames, id);
+    return kOtherCodesets[codeset - 1];
+}
+
+// One information element: its title line, its detail lines (codeset 0
+// only), and the position of the next element. `codesets` follows the shift
+// elements from one call to the next.
+int decodeInformationElement(const Record& rec, int p, Codesets& codesets, TextWriter& x,
+                             Lines lines)
 {
     const std::uint8_t id = rec.d[p];
+    const int codeset = codesets.next(id);
     x.put('I');
     x.hex2(id);
     x.lit(": ");
-    writeLine(x, LookupName(InformationElementNames, id));
+    writeLine(x, elementTitle(codeset, id));
     if (id & 0x80)
         return p + 1; // single-octet element
     if (!rec.has(p + 1)) {
@@ -78,10 +135,12 @@
     }
     const int length = rec.d[p + 1];
     const int next = p + 2 + length;
-    if (lines == Lines::Keys && !detailsHoldKeys(id))
+    if (lines == Lines::Keys && !detailsHoldKeys(codeset, id))
         return next;
     ElementView el(rec.d + p, length, std::min(next, rec.present) - p);
-    DecodeElementDetails(id, el, x);
+    // The detail decoders go by the identifiers of codeset 0.
+    if (codeset == 0)
+        DecodeElementDetails(id, el, x);
     if (el.incomplete || next > rec.present)
         writeLine(x, kElementIncompleteMarker);
     return next;
@@ -132,8 +191,9 @@
     x.lit(": ");
     writeLine(x, h.name);
 
+    Codesets codesets; // a shift holds at most to the end of its message
     for (int p = 18 + h.crl; p < rec.present;)
-        p = decodeInformationElement(rec, p, x, lines);
+        p = decodeInformationElement(rec, p, codesets, x, lines);
 }
 
 // The time stamp: month/day/year hours:minutes:seconds.hundredths.
